The date box and the range dialog have three time settings: no time, optional time and required time. The tests run the box and the dialog date-only or with a required time, so the optional setting has no check of its own. Please cover it: what the box shows and accepts beside the other two settings, and what the dialog shows, confirms, refuses and keeps on cancel. Also pin the documented time forms that lack a case, such as seconds, hours and minutes without a colon after a full date, and a time after a written month, plus refusal of minute or second 60.

The header describes three settings for a date box. A date-only box refuses a time, a box with RequireTime refuses a date without one, and a box with neither flag takes both. The third setting is also what a new TmqDateBox starts with, because FDateOnly and FRequireTime are both false by default. It is therefore the setting that a form gets when nobody chooses one, and it deserves checks of its own.

Near the places I touch, the present checks cover the other two settings. The last lines of the box test before the exit test set "12/18/2026" on a box that requires a time and expect it to be invalid, while GetFMDate still gives 3261218. The bad-range table has a row named time_in_date_only, where "1/1/2026@10:00" is refused. Neither says what happens when a time is allowed but not demanded.

The gap matters because the settings are easy to mix up in the implementation. If IsValid treated "not date-only" as "time required", the checks for the date-only and required settings could still pass, and a plain date in a default box would be rejected. A table that puts one text through all three kinds of box makes such a mistake visible at once.

So I want a box test with one row per text and one validity column per setting. For "12/18/2026" the columns are true, true and false; for "12/18/2026@14:30" they are false, true and true. Two texts that no box accepts, an hour of 25 and the empty text, complete the table. Three separate tests would state the same facts, but the reader would have to compare them by hand.

The same table can also check GetFMDate. The header says that it gives the date of the text, and the existing check on the required box shows that a missing time does not turn the result into 0. Hence the optional and the required box must read the same number from each row, even where only one of them calls the text valid. For the date-only box I check validity and leave the number out, because the header does not spell out what a valid date with a forbidden time should give.

Display needs a second, short test. An optional box given 3261218 should show "Dec 18, 2026" with nothing after it, and given 3261218.143 it should show "Dec 18, 2026@14:30". DisplayText is public and const, so I can ask it for other dates and then confirm that the text of the box is still the one with the time. Changing DisplayFormat to "dd-mmm-yyyy" should change the date part only and give "18-Dec-2026@14:30".

The parser table already has "12/18/2026@14:30", "12/18/2026@2:30pm" and "T@0915". The header also documents "@1430" and a time with seconds, and it says that a time may follow the accepted date forms. I add those forms, together with a written month before the time, an offset before the time, and the word NOW. The two written-month rows matter most, because they are the texts that a box itself produces and must later read back.

For seconds I use 14:30:05, whose number is 3261218.143005. The format table already renders that number as "14:30:05" through "hh:mm:ss", so it is known to survive the conversion from a double. Two more rows there are worthwhile. The first, "hh:nn:ss", uses the letter that always means minutes. The second, "mmm dd, yyyy@hh:nn", must give "Dec 18, 2026@14:30" for a number that carries seconds, so it pins that the seconds are left out.

On the refused side the table has hour 25 and "13:00PM" but no minute or second out of range. "12/18/2026@14:60" and "12/18/2026@14:30:60" are the first values past the limit, so they catch a comparison that is off by one. The same minute written as a FileMan fraction, 3261218.146, should be refused as well, because trailing zeros are dropped and .146 stands for 14:60.

For the dialog I extend the bad-range table with a DateOnly column instead of writing a second loop. The loop already checks the things that matter: whether the dialog stays open, whether lblError has a text, and whether both stored dates are untouched. The five existing rows get true in that column, which is what the fixture sets, so they test exactly what they test today. The loop then has to pass the column to SetDateOnly before each run.

Take the pair "1/1/2026@17:45" and "1/1/2026@08:00". With the present table this pair could only run date-only, where the time alone is enough for a refusal, so it would say nothing about order. With DateOnly off both texts are valid, as 3260101.1745 and 3260101.08, and the only reason left for refusing OK is that the stop is earlier than the start. The header promises that OK is refused until the dates are in order, and I read that as including the time.

A second new row has "1/1/2026@25:00" as its start, so an unreadable time must be refused even though times are allowed. A third one types a good range with times and then cancels, which must leave 3251218 and 3261218 in place. With two cancel rows in the table, the comment about "the cancel case" should speak of cases.

The success path needs its own dialog test, because the table covers only runs that end without confirmation. I set the stop to 3261218.143, leave the start as the bare date 3251218, and press OK without typing. The boxes should show "18-Dec-2025" and "18-Dec-2026@14:30", and the same two numbers should come back. The dialog probably reads the boxes again on OK, so this also exercises the round trip through the shown text.

A second run in that test types "1/1/2026" and "1/1/2026@08:00". Under RequireTime the first text would be refused, and in date-only mode the second would be, so only the optional setting can confirm the pair and return 3260101 and 3260101.08. I leave out the opposite mix, a start with a time and a bare stop on the same day, because the header does not say whether a bare stop means the whole day. No expectation there would rest on anything written down.

@@ -76,6 +76,14 @@
         {"12/18/2026@14:30", 0, 3261218.143},
         {"12/18/2026@2:30pm", 0, 3261218.143},
         {"T@0915", 0, 3261218.0915},
+        {"12/18/2026@1430", 0, 3261218.143},
+        {"12/18/2026@14:30:05", 0, 3261218.143005},
+        {"Dec 18, 2026@14:30", 0, 3261218.143}, // as a box shows it
+        {"18-Dec-2026@14:30", 0, 3261218.143},
+        {"today@14:30", 0, 3261218.143},
+        {"T+30@14:30", 0, 3270117.143},
+        {"NOW", 3261218, 3261218.1015},
+        {"3261218.143005", 0, 3261218.143005},
         {"1/1/46", 3460101, 3460101}, // two-digit years: up to 20 years ahead
         {"1/1/47", 2470101, 2470101},
         {"2/29/2028", 3280229, 3280229},
@@ -97,6 +105,9 @@
         {"12/18/2026@25:00", 0, 0},
         {"12/18/2026@13:00PM", 0, 0},
         {"12/18/2026@", 0, 0},
+        {"12/18/2026@14:60", 0, 0},
+        {"12/18/2026@14:30:60", 0, 0},
+        {"3261218.146", 0, 0}, // 14:60 with the trailing zero dropped
         {"12/18-2026", 0, 0},
     };
     for (const TDateCase& c : cases) {
@@ -130,6 +141,8 @@
         {"m/d/yy", 3260105, "1/5/26"},
         {"mm/dd/yyyy", 3260105, "01/05/2026"},
         {"mmm dd, yyyy@hh:nn", 3261218.143, "Dec 18, 2026@14:30"},
+        {"mmm dd, yyyy@hh:nn", 3261218.143005, "Dec 18, 2026@14:30"}, // seconds are left out
+        {"hh:nn:ss", 3261218.143005, "14:30:05"},
         {"hh:mm:ss", 3261218.143005, "14:30:05"},
         {"h:nn am/pm", 3261218.143, "2:30 PM"},
         {"dddd d mmmm", 3261218, "Friday 18 December"},
@@ -171,6 +184,67 @@
     timed.setText(QStringLiteral("12/18/2026"));
     EXPECT_FALSE(timed.IsValid()); // a time is required
     EXPECT_DOUBLE_EQ(timed.GetFMDate(), 3261218);
+}
+
+// Reads each text in the three kinds of box: date only, time optional (a new box is one) and time
+// required.
+TEST(DateBox, TimeIsRefusedOptionalOrRequired)
+{
+    struct TCase
+    {
+        const char* Text;
+        double Date;   // read by both boxes that allow a time; 0 = not a date
+        bool DateOnly; // the text is valid in a date-only box, and so on
+        bool Optional;
+        bool Required;
+    };
+    const TCase cases[] = {
+        {"12/18/2026", 3261218, true, true, false},
+        {"3261218", 3261218, true, true, false},
+        {"12/18/2026@14:30", 3261218.143, false, true, true},
+        {"12/18/2026@14:30:05", 3261218.143005, false, true, true},
+        {"3261218.143", 3261218.143, false, true, true},
+        {"12/18/2026@25:00", 0, false, false, false},
+        {"", 0, false, false, false},
+    };
+    TmqDateBox dateOnly;
+    dateOnly.SetDateOnly(true);
+    TmqDateBox optional;
+    TmqDateBox required;
+    required.SetRequireTime(true);
+    for (const TCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        dateOnly.setText(text);
+        optional.setText(text);
+        required.setText(text);
+        EXPECT_EQ(dateOnly.IsValid(), c.DateOnly) << c.Text;
+        EXPECT_EQ(optional.IsValid(), c.Optional) << c.Text;
+        EXPECT_EQ(required.IsValid(), c.Required) << c.Text;
+        // The number is the same in both boxes, even where the missing time makes one invalid.
+        EXPECT_DOUBLE_EQ(optional.GetFMDate(), c.Date) << c.Text;
+        EXPECT_DOUBLE_EQ(required.GetFMDate(), c.Date) << c.Text;
+    }
+}
+
+TEST(DateBox, OptionalTimeIsShownOnlyWhenPresent)
+{
+    TmqDateBox box;
+    box.SetFMDate(3261218);
+    EXPECT_EQ(box.text(), QStringLiteral("Dec 18, 2026"));
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_DOUBLE_EQ(box.GetFMDate(), 3261218);
+    box.SetFMDate(3261218.143);
+    EXPECT_EQ(box.text(), QStringLiteral("Dec 18, 2026@14:30"));
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_DOUBLE_EQ(box.GetFMDate(), 3261218.143);
+
+    // DisplayText only answers how a date would look; the box keeps its own text.
+    EXPECT_EQ(box.DisplayText(3261218), QStringLiteral("Dec 18, 2026"));
+    EXPECT_EQ(box.DisplayText(0), QString());
+    EXPECT_EQ(box.text(), QStringLiteral("Dec 18, 2026@14:30"));
+    // The display format covers the date part; the time still follows it.
+    box.SetDisplayFormat(QStringLiteral("dd-mmm-yyyy"));
+    EXPECT_EQ(box.DisplayText(3261218.143), QStringLiteral("18-Dec-2026@14:30"));
 }
 
 // The exit event comes when the focus goes to another control of the box's window, not when
@@ -334,20 +408,25 @@
     struct TCase
     {
         const char* Name;
+        bool DateOnly; // false = a time is optional
         const char* Start;
         const char* Stop;
         bool StaysOpen; // OK is refused
     };
     const TCase cases[] = {
-        {"cancel", "1/1/2026", "2/1/2026", false},
-        {"bad_start", "2/30/2026", "3/1/2026", true},
-        {"empty_stop", "1/1/2026", "", true},
-        {"reversed", "3/1/2026", "2/1/2026", true},
-        {"time_in_date_only", "1/1/2026@10:00", "2/1/2026", true},
+        {"cancel", true, "1/1/2026", "2/1/2026", false},
+        {"bad_start", true, "2/30/2026", "3/1/2026", true},
+        {"empty_stop", true, "1/1/2026", "", true},
+        {"reversed", true, "3/1/2026", "2/1/2026", true},
+        {"time_in_date_only", true, "1/1/2026@10:00", "2/1/2026", true},
+        {"cancel_with_times", false, "1/1/2026@08:00", "1/1/2026@17:45", false},
+        {"bad_time", false, "1/1/2026@25:00", "2/1/2026", true},
+        {"reversed_times", false, "1/1/2026@17:45", "1/1/2026@08:00", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cancel case does not press OK, so these starting values must already match a
+        Dlg.SetDateOnly(c.DateOnly);
+        // The cancel cases do not press OK, so these starting values must already match a
         // StaysOpen of false.
         bool open = false;
         QString reason;
@@ -370,6 +449,35 @@
     }
 }
 
+// With neither DateOnly nor RequireTime set, each of the two dates may have a time or not.
+TEST_F(DateRangeDlgTest, OptionalTimeIsShownAndReturned)
+{
+    Dlg.SetDateOnly(false);
+    Dlg.SetFMDateStop(3261218.143);
+    QString shown[2];
+    // Confirming without typing gives back the dates that were set, the time included.
+    bool ok = RunDialog(Dlg, [&](QWidget* w) {
+        shown[0] = w->findChild<TmqDateBox*>(QStringLiteral("dbStart"))->text();
+        shown[1] = w->findChild<TmqDateBox*>(QStringLiteral("dbStop"))->text();
+        Press(w, "btnOK");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown[0], QStringLiteral("18-Dec-2025"));
+    EXPECT_EQ(shown[1], QStringLiteral("18-Dec-2026@14:30"));
+    EXPECT_DOUBLE_EQ(Dlg.FMDateStart(), 3251218);
+    EXPECT_DOUBLE_EQ(Dlg.FMDateStop(), 3261218.143);
+
+    // A bare date and a time on the same day: the other two settings would each refuse one of them.
+    ok = RunDialog(Dlg, [](QWidget* w) {
+        Type(w, "dbStart", "1/1/2026");
+        Type(w, "dbStop", "1/1/2026@08:00");
+        Press(w, "btnOK");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(Dlg.FMDateStart(), 3260101);
+    EXPECT_DOUBLE_EQ(Dlg.FMDateStop(), 3260101.08);
+}
+
 TEST_F(DateRangeDlgTest, RequiredTimeIsKept)
 {
     Dlg.SetDateOnly(false);
